SWL_Accept returns -1 when the connection it takes from the queue was already aborted or hit a network failure, so a caller cannot tell a lost client from a broken listening socket. It should pass over such a connection and return the next usable one, or 0 when none is left. Errors that can also mean the descriptor cannot accept at all must still give -1.

SWL_Accept makes one accept4 call and sorts its failures in two: if SWL_WouldBlock says so, the result is 0, and anything else is -1. That is too coarse on Linux, where accept4 also reports a network error that is already pending on the connection it has just taken from the queue. ECONNABORTED or EHOSTUNREACH then describes one client that is gone, while listenSock is still in order. The caller gets the same -1 as for EBADF and may well give up a listening socket that works.

Suppose the queue holds an aborted connection followed by a healthy one that would become descriptor 7. At present the first call returns -1 with errno ECONNABORTED, and only a caller that tries again gets 7. With the new loop the first call returns 7, with the peer address and port of the healthy connection. If the aborted connection is alone in the queue, the present result is again -1. The loop calls accept4 a second time, gets EAGAIN on a non-blocking socket, and the existing SWL_WouldBlock line turns that into 0.

Mapping these errors straight to 0 would be shorter, but 0 means that nothing is waiting, and that would be untrue when a healthy connection is next in the queue. Leaving the decision to callers would make each of them repeat a list of errno values. I therefore put the list in a small predicate beside the other socket helpers and repeat accept4 while the predicate holds. The loop should end by itself, because each of these failures uses up the queued connection it belongs to. Once the queue is empty, accept4 reports EAGAIN, which is not in the list.

The list needs care, since an error that belongs to the descriptor would make the loop spin. EOPNOTSUPP is the trap: it can be a pending network error, but accept4 also gives it for a socket type that cannot accept, such as a datagram socket, and there it would come back every time. I leave it out, so it still ends as -1. EBADF, EINVAL and EMFILE are not in the list either and keep their present result. The length argument is both input and output for accept4, so I set it before each attempt instead of once. The handling of descriptor 0 follows the loop and only sees the final sock, so it needs no change.

Tests should pin down the borders: an empty non-blocking listening socket gives 0, a datagram socket gives -1 promptly instead of hanging, and an invalid descriptor gives -1. The skipping itself is harder to provoke, because a client that resets over loopback is probably still handed out by accept4 as a normal descriptor. Checking that path would probably take a replaced accept4 that fails once with ECONNABORTED and then succeeds.

@@ -100,6 +100,27 @@
     if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
+}
+
+// Linux hands a network error that is already pending on a queued connection out as the failure of
+// accept itself. These errors concern that one connection, which has left the queue by then; the
+// listening socket is still good. EOPNOTSUPP is not among them: a socket that cannot accept at all
+// gives it on every call, so trying again would never end.
+bool isQueuedConnectionError(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 using NameCall = int (*)(int, sockaddr*, socklen_t*);
@@ -197,8 +218,14 @@
 int SWL_Accept(int listenSock, uint32_t* peerAddress, uint16_t* peerPort)
 {
     sockaddr_in a{};
-    socklen_t length = sizeof a;
-    int sock = accept4(listenSock, reinterpret_cast<sockaddr*>(&a), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    socklen_t length = 0;
+    int sock = -1;
+    // A connection that failed while it was queued is passed over, so the caller gets the next
+    // good one, or 0 once the queue is empty.
+    do {
+        length = sizeof a; // in and out: set again for each attempt
+        sock = accept4(listenSock, reinterpret_cast<sockaddr*>(&a), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (sock < 0 && isQueuedConnectionError(errno));
     if (sock < 0)
         return SWL_WouldBlock() ? 0 : -1;
     if (sock == 0) { // 0 means "nothing waiting" to callers: move the connection up
